When the tab set shrinks and the same update sets "selectedindex" to one of the new tabs, the old selection can still be clamped and written back over that index. The requested tab must win. A delayed correction must also not overwrite a newer selection or property value.

When the set of tabs changes, `followSelection` computes `kept` by clamping `last_` to the new count, without looking at what the property says. The write-back condition is then true whenever `kept != last_`, even if `inRange` is true. The cause is that this condition treats a moved clamp as reason enough to correct the property, although a property that names a tab needs no correction. The queued callback also captures only the element and the text, so unless the control has been unmounted it writes that text whatever else has happened since it was queued.

Take `last_` 4, a new set of three tabs and "selectedindex" 1. Today `kept` is 2, `last_` becomes 2 and "2" is queued. `wanted` stays 1, so the control probably shows tab 1 for a moment, until the queued write replaces the property with 2. With the new logic `inRange` makes `kept` 1, `last_` becomes 1, the pager moves straight to 1 and no write is queued. If the property is still 4, `kept` is 2 and "2" is queued, as it is now.

Merely adding `!inRange` to the condition would stop the wrong write, but `shown_` and the pager would still pass through the old selection first. I therefore let `kept` take the property's index and assign `last_` after the block in every case. For the delayed write I check two things when it runs: `last_` must still equal `kept`, and the property must still hold the value this update read. The first check covers a second tab change or a completed click, and the second covers a property set in between, including one that names no tab. The existing guard and relay only deal with teardown, so they don't help here.

With no tabs, `kept` is 0 and a write is still queued only if `last_` was something else. A property that isn't an integer is an empty `wanted`, which compares correctly with a later read. Tests should pin the combined update with index 1, the plain shrink that still writes "2", and a property change that arrives before the queued write runs. The overview comment should also state which index wins.

@@ -3,7 +3,8 @@
  * TabsLayout places those pages by a fractional position. Three values track the selection: last_
  * is the index last reported through "selectedindex", shown_ is the highlighted tab, and position_
  * is where the pager stands. update fingerprints the tab set, reconciles the selection in
- * followSelection and pushes the bar's properties in showBar. Clicks arrive through the relay at
+ * followSelection, where a valid "selectedindex" wins over the index kept from the old tabs, and
+ * pushes the bar's properties in showBar. Clicks arrive through the relay at
  * choose, which animates the position; settle then writes the choice back and sends "change".
  */
 #include "ui/controls/navigation/tabs_control.h"
@@ -147,22 +148,25 @@
   std::optional<int64_t> wanted = rawSelectedIndex(element.control(), 0);
   const bool inRange = wanted && *wanted >= 0 && *wanted < count_;
   if (setChanged) {
-    // A new set of tabs keeps the selection, clamped to the tabs there are; the clamped index
-    // is written back once this update is over (never from inside it).
+    // A new set of tabs takes the property's index when it names one of them. Otherwise the
+    // selection is kept, clamped to the tabs there are, and the clamped index is written back once
+    // this update is over (never from inside it).
     animation_->stop();
     // For example, last_ 4 with 3 tabs keeps 2; with no tabs the value is 0.
-    const int kept = count_ > 0 ? std::clamp(last_, 0, count_ - 1) : 0;
-    // Writes back when the clamp moved the selection or when the property names no tab and differs
-    // from the kept one.
-    if (kept != last_ || (count_ > 0 && !inRange && wanted != int64_t(kept))) {
-      last_ = kept;
-      const std::string text = std::to_string(kept);
-      auto writeBack = element.guard([&element, text] { element.writeBack({{"selectedindex", text}}); });
+    const int kept = inRange ? int(*wanted) : count_ > 0 ? std::clamp(last_, 0, count_ - 1) : 0;
+    // Only a property that names no tab is corrected; with no tabs, only if the selection moved.
+    if (!inRange && (count_ > 0 || kept != last_)) {
+      auto writeBack = element.guard([this, &element, kept, given = wanted] {
+        // A selection or property that has changed since then is newer than this correction.
+        if (last_ != kept || rawSelectedIndex(element.control(), 0) != given) return;
+        element.writeBack({{"selectedindex", std::to_string(kept)}});
+      });
       // Queued on the relay, so the write happens after this update and is skipped if the relay is
       // already gone.
       QMetaObject::invokeMethod(relay_.get(), [writeBack] { writeBack(); }, Qt::QueuedConnection);
-      if (!inRange) wanted = kept;
+      wanted = kept;
     }
+    last_ = kept;
     shown_ = count_ > 0 ? std::optional<int>(last_) : std::nullopt;
     // The pager jumps to the kept tab without animating.
     moveTo(element, shown_ ? std::optional<double>(*shown_) : std::nullopt);
